The mail category tests leave several documented promises of `mail_categories` unchecked. Extend them to cover:
- messages with two competing signals, such as an automatic reply that also carries a mailing header;
- the rules generation and header count kept with a category, including what a language change and `elfelejt` do to the generation;
- storing the category again after `elfelejt`;
- the category table (`katFulek`) and the header lookup (`hv`).

A failing case in the category table test should also show the message's headers, because cases can differ in nothing else. The existing checks stay as they are, and only the tests change.

The header for `mail_categories` promises more than these tests hold it to. It documents a fixed order in which signals are tried: social networks, automatic mail, update senders and subjects, promotion senders and subjects, mailings, and otherwise primary. It also documents a generation number for the rules, a table of categories and a lower-casing header lookup. I want the tests to state these promises directly, because a regression in any of them would otherwise show up only as mail in the wrong tab.

The case table is the natural home for the order of the signals. The cases next to where I add mine, "Call to action" and "A foglalás megerősítése", carry no headers, so they say nothing about a subject competing with a header. A message with both `auto-submitted: auto-replied` and a `list-unsubscribe` header is the interesting kind. If the mailing test ever moved ahead of the automatic one, its category would change from "updates" to "promo", and nothing in the present lines there would object. With the new case, the expectation "updates" fails at once.

I add four such cases. A social sender written in mixed case with an automatic header must give "social", which also pins down that the address is compared in lower case. An automatic reply with a mailing header gives "updates". Under English, "Your invoice" with a mailing header gives "updates" too, because update subjects are tried before mailings. Finally, `auto-submitted: no` together with the mailing header gives "promo": the "no" must not count as automatic, but it must not stop the mailing header from deciding either. I insert them ahead of the last case, since that one is about the display name and should stay last.

These cases expose a weakness in the failure text. At present a failed check prints the language, the sender address and the subject. Two of the new cases share all three, "hu", anna@example.org and "Szabadság", and differ only in their headers and expected category. I therefore collect the headers as "name: value" and print them in brackets after the subject. The automatic reply then ends in `Szabadság [auto-submitted: auto-replied; list-unsubscribe: <mailto:x@y>]`, which identifies it. Varying the subjects would also separate the cases, but it would add a second difference where I want only the headers to matter.

The second gap is the bookkeeping of a kept category. `MailMessage` has `categoryRules` and `categoryHeaders` next to `category`, and they decide whether the kept value is current. After the first `kategorizal`, the present lines check only the category texts. I add checks that both messages carry the generation `szabalyok()` reports and their own header count. Both are built without headers, so the expected count is 0, while a message that was never categorised has -1. The check therefore really distinguishes a recorded count from the default.

The generation should move exactly when it has to. `Observable::set` returns without signalling when the new value equals the old one, so setting "hu" again while it is already "hu" must leave `szabalyok()` unchanged. After the switch to "en" it must differ, and the message categorised under English must carry the new number. I compare only for equality and inequality. The actual numbers are an internal matter, and expecting a step of one would tie the test to an implementation detail that the header does not promise.

The end of that test plants "social", calls `elfelejt` and checks that a read gives "updates". It never looks at what is stored afterwards. I first check that `elfelejt` changes the generation, and then that the read leaves "social" in the message, since `kategoriaOf` takes the message by const reference. A following `kategorizal` must then store "updates". This separates the two functions: a correct read alone would not prove that the list gets renewed.

The category table and `hv` get one small test of their own. The keys must be "primary", "promo", "social" and "updates" in that order, `katNev` must give each key the label found in the table, and a second call of `katFulek` must return the same object, because the table is documented as built once. For `hv`, a header added as `List-Id` with the value `Hirek.Example` must come back as "hirek.example" under the name "list-id", and a header the message lacks must give an empty string.

One trap is that the labels are translated when the table is first used. The new test therefore sets the language to Hungarian before it touches the table, so the table cannot be built in English by this test and then affect a later one in the same process. I leave out any check of the labels after a language switch, since that would pin down behaviour the header describes only loosely.

Everything I expect follows from the declared behaviour or from checks next to the new ones, so the program itself needs no change. I deliberately leave out a message with two headers of the same name. `MailMessage::header` documents that the first one wins, but `hv` does not say so for itself, and a test should not invent that promise.

@@ -51,15 +51,26 @@
         {"en", mail(QStringLiteral("anna@example.org"), QStringLiteral("Project deliverables")), "primary"},
         {"en", mail(QStringLiteral("anna@example.org"), QStringLiteral("Call to action")), "promo"},
         {"hu", mail(QStringLiteral("anna@example.org"), QStringLiteral("A foglalás megerősítése")), "updates"},
+        // Two signals in one message: a social sender (in any case) goes before automatic mail,
+        // automatic mail and an update subject go before the mailing header, and an auto-submitted
+        // header of "no" leaves the decision to the mailing header.
+        {"hu", mail(QStringLiteral("Info@FacebookMail.com"), QStringLiteral("Szia"), {{QStringLiteral("auto-submitted"), QStringLiteral("auto-replied")}}), "social"},
+        {"hu", mail(QStringLiteral("anna@example.org"), QStringLiteral("Szabadság"), {{QStringLiteral("auto-submitted"), QStringLiteral("auto-replied")}, {list, QStringLiteral("<mailto:x@y>")}}), "updates"},
+        {"en", mail(QStringLiteral("anna@example.org"), QStringLiteral("Your invoice"), {{list, QStringLiteral("<mailto:x@y>")}}), "updates"},
+        {"hu", mail(QStringLiteral("anna@example.org"), QStringLiteral("Szabadság"), {{QStringLiteral("auto-submitted"), QStringLiteral("no")}, {list, QStringLiteral("<mailto:x@y>")}}), "promo"},
         {"hu", mail(QStringLiteral("anna@example.org"), QStringLiteral("Szia"), {}, QStringLiteral("Newsletter Sale Fan")), "primary"},
     };
     for (const Case &c : cases) {
         // The messages were built before the loop, but the language matters only when the category
         // is asked for, so it is set for each case.
         kestrova::appLang().set(QString::fromLatin1(c.lang));
+        // Some cases differ in their headers alone, so a failure names these too.
+        QStringList headers;
+        for (const auto &[name, value] : c.message.headers) headers.append(name + QStringLiteral(": ") + value);
         EXPECT_EQ(mail_categories::kategoriaOf(c.message), QString::fromLatin1(c.category))
             << c.lang << " " << c.message.envelope.from.first().address.toStdString() << " "
-            << c.message.envelope.subject->toStdString();
+            << c.message.envelope.subject->toStdString() << " ["
+            << headers.join(QStringLiteral("; ")).toStdString() << "]";
     }
     kestrova::appLang().set(QStringLiteral("hu"));
 }
@@ -74,6 +85,15 @@
     mail_categories::kategorizal(list);
     EXPECT_EQ(list[0].category, QStringLiteral("primary"));
     EXPECT_EQ(list[1].category, QStringLiteral("updates"));
+    // Each category is kept with what it was worked out from: the generation of the rules and the
+    // number of headers. Setting the same language again is no change, so the generation stays.
+    const quint32 rules = mail_categories::szabalyok();
+    EXPECT_EQ(list[0].categoryRules, rules);
+    EXPECT_EQ(list[1].categoryRules, rules);
+    EXPECT_EQ(list[0].categoryHeaders, list[0].headers.size());
+    EXPECT_EQ(list[1].categoryHeaders, list[1].headers.size());
+    kestrova::appLang().set(QStringLiteral("hu"));
+    EXPECT_EQ(mail_categories::szabalyok(), rules);
     // A list whose categories are current is left as it is: it stays shared.
     QList<MailMessage> shared = list;
     // A QList copy shares its data until one side is changed. Equal pointers show that nothing was
@@ -101,6 +121,9 @@
     EXPECT_EQ(mail_categories::kategoriaOf(list[1]), QStringLiteral("primary")) << "\"számla\" is no English word";
     mail_categories::kategorizal(list);
     EXPECT_EQ(list[1].category, QStringLiteral("primary"));
+    // A new language is a new generation of the rules, and the renewed category belongs to it.
+    EXPECT_NE(mail_categories::szabalyok(), rules);
+    EXPECT_EQ(list[1].categoryRules, mail_categories::szabalyok());
     kestrova::appLang().set(QStringLiteral("hu"));
     // The stored value is "primary" from the English pass, so "updates" can only come from
     // noticing that the language changed back.
@@ -110,8 +133,33 @@
     // pass as valid, and only elfelejt can unseat it.
     mail_categories::kategorizal(list);
     list[1].category = QStringLiteral("social");  // as if worked out under other rules
+    const quint32 beforeForgetting = mail_categories::szabalyok();
     mail_categories::elfelejt();
+    EXPECT_NE(mail_categories::szabalyok(), beforeForgetting);
     EXPECT_EQ(mail_categories::kategoriaOf(list[1]), QStringLiteral("updates"));
+    // The read leaves the planted value in the message; the next kategorizal replaces it.
+    EXPECT_EQ(list[1].category, QStringLiteral("social"));
+    mail_categories::kategorizal(list);
+    EXPECT_EQ(list[1].category, QStringLiteral("updates"));
+}
+
+TEST(MailCategoriesTest, TableAndHeaderValues) {
+    // The labels are translated when the table is first used, so the language comes first.
+    kestrova::appLang().set(QStringLiteral("hu"));
+    const QList<mail_categories::KatFul> &table = mail_categories::katFulek();
+    QStringList keys;
+    for (const mail_categories::KatFul &entry : table) {
+        keys.append(entry.key);
+        EXPECT_EQ(mail_categories::katNev(entry.key), entry.label) << entry.key.toStdString();
+    }
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("primary"), QStringLiteral("promo"), QStringLiteral("social"),
+                                 QStringLiteral("updates")}));
+    EXPECT_EQ(&mail_categories::katFulek(), &table) << "the table is built once";
+
+    const MailMessage m = mail(QStringLiteral("anna@example.org"), QStringLiteral("Szia"),
+                               {{QStringLiteral("List-Id"), QStringLiteral("Hirek.Example")}});
+    EXPECT_EQ(mail_categories::hv(m, QStringLiteral("list-id")), QStringLiteral("hirek.example"));
+    EXPECT_TRUE(mail_categories::hv(m, QStringLiteral("auto-submitted")).isEmpty());
 }
 
 TEST(MailCategoriesTest, NamesAndAddressedToMe) {
